The live results tests check the event-stream message only loosely. One takes the data at a fixed byte offset, which fits only a one-digit version, and another parses everything after "data: ", so it does not notice a wrong message ending. The tests should read a message field by field, as a browser does. They should pin that its id is the version, including versions of several digits, and that its data is exactly the live run's JSON. The retry and keep-alive messages need cover too, because a framing mistake would leave the page without updates.

The event stream is a line format: each line is a field name, a colon, a space and a value, and a blank line ends the message. A browser acts on a message only when it reaches that blank line. The tests should therefore judge two things separately: whether the framing is right, and whether the JSON inside it is right. At present the two are mixed in a way that lets some framing mistakes through.

In the test with 999 laps per driver, the data comes from `message.substr(12, message.size() - 14)`. Twelve bytes is the length of `id: `, one digit, a line end and `data: `. With version 10 the prefix is 13 bytes long, so the same expression would return a space followed by the JSON, and the parser would accept that silently. With version 4294967296 the cut would land inside the id, and the text would start with `96`, a line end and `data: `. The offset is correct for the version used there, but it cannot serve for checking other versions.

The hostile-names test has the opposite weakness. It parses `message.substr(message.find("data: ") + 6)`, which runs to the end of the message and includes the final line ends. JSON parsing ignores trailing white space, so a message ending in one line end instead of two would parse just as well. A browser would keep waiting for the blank line and deliver nothing yet.

I want one small reader in the test file that turns a message into its fields, and I want the stream checks to go through it. `FieldsOf` takes one line at a time, splits it at the first `: `, and returns the names and values in order. It fails the test if no blank line is found, if anything follows the first blank line, or if a line has no field name. With `id: 10`, a `data: ` line holding `{}` and a blank line, it returns the pair `id`, `10` and the pair `data`, `{}`, however many digits the id has.

The reader ends a line at CR as well as at LF, because browsers accept both. The hostile name `line\nbreak\r\ndata: x` shows why this matters: if its CR reached the message unescaped, the data line would end there. The reader does not join CR LF into one line end as a browser does. The header documents LF alone as the line end, so a CR LF pair in a message is already wrong, and the reader reports it as text after a blank line. Being stricter than the browser is right for a test.

I could compute the offset from the version's length instead, but that would still only cut the message at the place where the test assumes the data begins. Comparing the whole message with an expected string is stronger, and I do that too in the new version case. It does not replace the reader, though, because the hostile-names test needs to know how many fields a browser would find, and a field count states that directly.

The existing checks stay. In the large message I keep the cut and the search for a line end, and I add that the message has two fields and that the data equals `LiveRunJson`. That last comparison uses `EXPECT_TRUE` on the equality, because a failure of `EXPECT_EQ` would print two texts holding 999 lap times per driver. In the hostile-names test the field count is an `ASSERT_EQ`, since the next lines index both fields and must not run without them.

The new version case uses 9, 10 and 4294967296. The first two sit on either side of the step from one digit to two, and the third is the first value that does not fit in 32 bits. `Snapshot` declares `version` as `uint64_t`, so a writer that narrowed it would print 0 for the third value. For each version the test expects the documented form of the message, the same two fields from the reader, and the same number under `version` in the JSON. This last check matters because the page can take the version from either place.

The two fixed messages need the reader as well. `kEventStreamRetry` should be one `retry` field with the value `3000`. `kEventStreamKeepAlive` starts with a colon, which makes it a comment, and the reader gives that line an empty name with the value `keep-alive`. Checking both this way shows that each ends with its blank line and carries no `data` field, so neither can be mistaken for a run.

The work is confined to the tests, and the expectations follow from the documented message form and the declared constants, so they should hold for the program as it is. The reader needs `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The names `EventFields` and `FieldsOf` sit among the test's own helpers and are of no concern to the rest of the program.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/support/live_samples.h"
@@ -21,6 +25,33 @@
   std::string out;
   AppendJsonText(out, cp1252);
   return out;
+}
+
+// The fields of one event-stream message, as (name, value) in their order.
+using EventFields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a message into its lines, and each line into a field name and a value. A comment line
+// has an empty name. A CR ends a line as an LF does, so one left raw in a text does not go unseen.
+// Fails the test unless the message ends at its first blank line.
+EventFields FieldsOf(std::string_view message) {
+  EventFields fields;
+  size_t end = 0;
+  while ((end = message.find_first_of("\r\n")) != std::string_view::npos) {
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(end + 1);
+    if (line.empty()) {
+      EXPECT_EQ(message, "") << "text after the blank line";
+      return fields;
+    }
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) {
+      ADD_FAILURE() << "no field name in: " << line;
+      continue;
+    }
+    fields.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+  }
+  ADD_FAILURE() << "no blank line ends the message";
+  return fields;
 }
 
 TEST(LiveJson, TextsAreConvertedFromWindows1252AndEscaped) {
@@ -118,6 +149,9 @@
   EXPECT_EQ(message.substr(message.size() - 2), "\n\n");
   const std::string data = message.substr(12, message.size() - 14);
   EXPECT_EQ(data.find('\n'), std::string::npos) << "one data line";
+  EXPECT_EQ(FieldsOf(message).size(), 2u) << "the id and the data";
+  // Compared as a condition: a failure would otherwise print both long texts.
+  EXPECT_TRUE(data == LiveRunJson(*s)) << "the data is not the live run's JSON";
   const json j = json::parse(data);
   ASSERT_EQ(j["rows"].size(), 20u);
   for (const json& row : j["rows"]) EXPECT_EQ(row["lapTimes"].size(), 999u);
@@ -136,13 +170,37 @@
   // event line.
   EXPECT_EQ(message.find("<"), std::string::npos);
   EXPECT_EQ(message.find("\ndata: x"), std::string::npos) << "no second data line";
-  const json j = json::parse(message.substr(message.find("data: ") + 6));
+  const EventFields fields = FieldsOf(message);
+  ASSERT_EQ(fields.size(), 2u) << "the names add no field to the id and the data";
+  EXPECT_EQ(fields[0].first, "id");
+  EXPECT_EQ(fields[1].first, "data");
+  const json j = json::parse(fields[1].second);
   EXPECT_EQ(j["rows"][0]["name"], "<script>alert(1)</script>");
   EXPECT_EQ(j["rows"][1]["name"], "line\nbreak\r\ndata: x");
   EXPECT_EQ(j["rows"][2]["name"], "\"},{\"pos\":99");
   // Three rows parse back, so the quote and brace inside a name did not open a row of their own.
   EXPECT_EQ(j["rows"].size(), 3u);
   EXPECT_EQ(j["session"], "</script><b>");
+}
+
+TEST(LiveJson, AMessageHasTheVersionAsItsIdAndTheLiveRunAsItsData) {
+  const auto s = SampleSnapshot(2, 1);
+  // The last one-digit version, the first of two digits, and the first that needs over 32 bits.
+  for (const uint64_t version : {uint64_t{9}, uint64_t{10}, uint64_t{4294967296}}) {
+    s->version = version;
+    const std::string id = std::to_string(version);
+    const std::string run = LiveRunJson(*s);
+    const std::string message = EventMessage(*s);
+    EXPECT_EQ(message, "id: " + id + "\ndata: " + run + "\n\n");
+    EXPECT_EQ(FieldsOf(message), (EventFields{{"id", id}, {"data", run}}));
+    EXPECT_EQ(json::parse(run)["version"].get<uint64_t>(), version);
+  }
+}
+
+TEST(LiveJson, TheRetryAndTheKeepAliveAreWholeMessagesWithoutData) {
+  EXPECT_EQ(FieldsOf(kEventStreamRetry), (EventFields{{"retry", "3000"}}));
+  // A line that starts with a colon is a comment, which the browser skips.
+  EXPECT_EQ(FieldsOf(kEventStreamKeepAlive), (EventFields{{"", "keep-alive"}}));
 }
 
 TEST(LiveJson, NegativeOrHugeLapTimesOfADamagedRunStillWriteTimes) {
